Reference points can be switched off, and a switched-off point is meant to keep its place and its residual while taking no part in the fit. The control point tests never use one, so a program that fits such a point anyway would still pass them. Cover this on the synthetic sheet with a badly wrong fifth point, compared switched on and switched off. Also cover the two-point calibration with one point off, an affine fit left too few active points, and a dialog change to point 1 while another point is off. Existing checks must stay.

The calibration lets each reference point be switched on or off through the `enabled` member of `PlanePoint`. Its contract is short: switched-off points take no part in the fit but get residuals. A user relies on this after finding a mistyped point, because switching it off should restore the calibration without losing the entry. The control point tests do not exercise the flag at all, so the contract is unprotected here.

The cause is how the test data is built. The sheet comes from `sheetFromFourCrossings`, whose points are made by `crossing`, and `crossing` always sets the flag to true. The two-point test also works on points that are switched on. If `fitPlane` ignored the flag entirely, none of these inputs would reveal it, because ignoring the flag and honouring it give the same result when every flag is true.

What I need, then, is a point that visibly spoils the fit when it counts. I take the crossing at E 435000, N 5640000, the middle of the sheet, and give it an easting 500 m too large. A small helper beside `truth` appends it to the four crossings, with the flag as a parameter. The same list can then be fitted both ways, and the flag is the only difference between the two.

The middle is a deliberate choice because the expected numbers can be worked out by hand. The four crossings have pixel coordinates 472.5 and 4252 on both axes after rounding to eighths, and the fifth lies at 2362.25, exactly their mean. In an affine fit, a point at the mean position of the others affects only the constant term. Its 500 m are therefore shared over five points, and the whole fit moves 100 m east.

With the point switched on, the fitted easting at the fifth point is 100 m too large and the given one is 500 m too large, so `dEast` is about -400 m. Each of the four good points is left with about 100 m. The sum of squares is 200000, and 2n − u is 10 − 6 = 4, which gives a mean error of about 224 m. The fifth point is clearly the largest residual, at index 4.

With the point switched off, the affine transform follows the four crossings and `dEast` becomes about -500 m, the full mistake. In image pixels that is 500 divided by `pixelMetres`, about 236. The mean error falls to nearly zero, and `largestResidual` must no longer return 4, since only switched-on points compete for it. I do not pin which of the good points it names, because their residuals are rounding noise.

The residuals alone do not show that the calibration in force is right, so the new test also puts the switched-off variant in force with `controlpoints::apply` and compares positions across the sheet. `calibration::inverse` on the record must agree with the plain four-point calibration to 1e-6 px. The switched-on variant must differ by about 100 m in x, roughly 47 px. That second comparison proves that the wrong point would have been noticed.

I compare with the four-point fit rather than with the true pixel. The crossings are rounded to eighths of a pixel, so a comparison with the truth would need a tolerance of a fraction of a pixel and could hide a small influence of the fifth point. Both calibrations go through the same grid conversion, so only rounding in the fit can separate them. I leave 1e-6 px for that instead of demanding equality.

The list itself matters too. After `apply`, `controlpoints::current` has to give back five points with the last one still off, because "Passpunkte" reads its list from there. If the switched-off point were dropped at this step, the fit would still be correct, yet the user would lose the entry. A check on positions would not catch that, so I check the size and the flag separately.

The two-point case deserves its own check, because `isTwoPoint` requires exactly two points, both switched on. When the second is off, the calibration is no longer the one of `kalibrechnen`, and Helmert has only one point where it needs two. `apply` must therefore return a reason and leave the record as the dialogs set it. I add this to the end of the existing two-point test, where `window` and `dialog` already hold equal records, and reuse `compareRecords`.

The test for an unusable fit has a similar gap. It gives an affine fit a list of two points, so a minimum check on the length of the list would be enough to reject it. With four points in the list and two of them off, the length is 4 while only two count, and affine needs three. The reason must again be non-empty, the `full` pointer and `L0` unchanged, and `calibrationComputed` still not emitted.

The last path is setting point 1 in the dialog while a full calibration is in force. The existing test covers it with four points that are all on. Since the refit makes a new point list, a flag could be lost on the way. I repeat the situation with the wrong fifth point off, then check that the list holds five points, that the fifth is still off with its easting of 435500, and that the middle of the sheet is within half a pixel of the truth. Undo must bring back the earlier object.

I consider adding these cases to the header's fit functions directly, but how `fitPlane` handles its input is a matter for a test of the fit itself. This suite is about what reaches the program's state: the record, the signals and the undo step. I also build the calibrations with the constructor and an explicit fit kind instead of `withPoints`, so that the affine and Helmert cases state which minimum they test and do not depend on how that function picks the kind.

I leave one question open on purpose: what the dialog does when the point it replaces is itself switched off. The headers only say that the same point is changed and refitted, which does not settle whether the flag survives, so an expectation there would be a guess. Everything I do check follows from the documented contract or from the arithmetic above, and the existing checks stay exactly as they are. No other file has to change, because the helpers for the sheet already provide what the new cases need.

@@ -33,6 +33,22 @@
     return *grid(GridChoice::utm(33, false))->toDegrees(sheetGrid(pixel));
 }
 
+// How far east of the truth the wrong fifth point's coordinates lie.
+constexpr double wrongMetres = 500;
+
+// The four crossings and a fifth point in the middle of the sheet with a
+// mistyped easting, switched on or off.
+FullCalibration sheetWithWrongFifth(bool enabled)
+{
+    const FullCalibration four = sheetFromFourCrossings();
+    ReferencePoint wrong = crossing(435000, 5640000);
+    wrong.grid.east += wrongMetres;
+    wrong.enabled = enabled;
+    QList<ReferencePoint> points = four.points();
+    points.append(wrong);
+    return FullCalibration(four.sharedGrid(), four.fitKind(), points);
+}
+
 } // namespace
 
 class TestControlPoints : public QObject {
@@ -41,8 +57,10 @@
 private slots:
     void twoPointsInThePlaneAreKalibrechnen();
     void sheetInItsGridIsInForceEverywhere();
+    void switchedOffPointTakesNoPart();
     void unusableFitChangesNothing();
     void dialogPointRefitsAndUndoGoesBack();
+    void dialogPointLeavesSwitchedOffPointOff();
     void overlayPlacesTablesThroughTheGrid();
     void readoutMeasuresOnTheEllipsoid();
     void longTablesGetTheExactPixels_data();
@@ -71,6 +89,15 @@
     const FullCalibration back = controlpoints::current(window.calibration);
     QVERIFY(controlpoints::isTwoPoint(back));
     QCOMPARE(back.points()[1].grid.east, 14.16);
+
+    // With one of the two switched off it is neither kalibrechnen's nor usable.
+    QList<ReferencePoint> points = two.points();
+    points[1].enabled = false;
+    const FullCalibration one(two.sharedGrid(), FitKind::Helmert, points);
+    QVERIFY(!controlpoints::isTwoPoint(one));
+    QVERIFY(!controlpoints::apply(window, one).isEmpty());
+    QVERIFY(!window.calibration.full);
+    compareRecords(window.calibration, dialog.calibration);
 }
 
 // Four crossings in UTM: every transform of the program follows the grid,
@@ -119,6 +146,46 @@
              qPrintable(QString::number(double(s.northDeviationDegrees))));
 }
 
+// A wrong point pulls the fit while it is switched on; switched off it stays
+// in the list with its residual and moves nothing.
+void TestControlPoints::switchedOffPointTakesNoPart()
+{
+    const FullCalibration four = sheetFromFourCrossings();
+    const FullCalibration on = sheetWithWrongFifth(true);
+    const FullCalibration off = sheetWithWrongFifth(false);
+
+    // Switched on, a fifth of its error goes into the shift of the whole fit.
+    QVERIFY(on.isUsable());
+    QCOMPARE(on.largestResidual(), 4);
+    QVERIFY(std::fabs(on.residuals()[4].dEast + 0.8 * wrongMetres) < 1);
+    QVERIFY(on.meanErrorMetres() && *on.meanErrorMetres() > 200);
+
+    QVERIFY(off.isUsable());
+    QVERIFY(off.largestResidual() != 4);
+    QCOMPARE(off.residuals().size(), 5);
+    QVERIFY(std::fabs(off.residuals()[4].dEast + wrongMetres) < 1);
+    QVERIFY(std::fabs(off.residuals()[4].pixels - wrongMetres / pixelMetres) < 1);
+    QVERIFY(off.meanErrorMetres() && *off.meanErrorMetres() < 1);
+
+    ProgramState state;
+    loadSheet(state);
+    QCOMPARE(controlpoints::apply(state, off), QString());
+    const FullCalibration back = controlpoints::current(state.calibration);
+    QCOMPARE(back.points().size(), 5);
+    QVERIFY(!back.points()[4].enabled);
+    for (double x = 0; x <= sheetPixels; x += sheetPixels / 4) {
+        for (double y = 0; y <= sheetPixels; y += sheetPixels / 4) {
+            const GeoPoint g = truth({x, y});
+            const std::optional<ImagePoint> expected = four.inverse(g);
+            const std::optional<ImagePoint> inForce = calibration::inverse(state.calibration, g.longitude, g.latitude);
+            const std::optional<ImagePoint> pulled = on.inverse(g);
+            QVERIFY(expected && inForce && pulled);
+            QVERIFY(std::hypot(inForce->x - expected->x, inForce->y - expected->y) < 1e-6);
+            QVERIFY(std::fabs(expected->x - pulled->x - 0.2 * wrongMetres / pixelMetres) < 1);
+        }
+    }
+}
+
 void TestControlPoints::unusableFitChangesNothing()
 {
     ProgramState state;
@@ -132,6 +199,16 @@
                                                 {crossing(431000, 5644000), crossing(439000, 5636000)});
     const QString reason = controlpoints::apply(state, two);
     QVERIFY(!reason.isEmpty());
+    QCOMPARE(state.calibration.full, before);
+    QCOMPARE(state.calibration.L0, L0);
+    QCOMPARE(computed.count(), 0);
+
+    // Four points in the list, but only two of them switched on.
+    QList<ReferencePoint> points = before->points();
+    points[2].enabled = false;
+    points[3].enabled = false;
+    const FullCalibration twoOff(before->sharedGrid(), FitKind::Affine, points);
+    QVERIFY(!controlpoints::apply(state, twoOff).isEmpty());
     QCOMPARE(state.calibration.full, before);
     QCOMPARE(state.calibration.L0, L0);
     QCOMPARE(computed.count(), 0);
@@ -160,6 +237,36 @@
     QVERIFY(state.history.undo(state)); // back to no calibration at all
     QVERIFY(!state.calibration.full);
     QVERIFY(!calibration::isCalibrated(state.calibration));
+}
+
+// Setting point 1 in the dialog refits a list with a switched-off point:
+// that one stays in the list, switched off, and out of the fit.
+void TestControlPoints::dialogPointLeavesSwitchedOffPointOff()
+{
+    ProgramState state;
+    loadSheet(state);
+    QCOMPARE(controlpoints::apply(state, sheetWithWrongFifth(false)), QString());
+    const std::shared_ptr<const FullCalibration> five = state.calibration.full;
+
+    const ImagePoint moved = sheetPixel(432000, 5643000);
+    const GeoPoint there = truth(moved);
+    calibration::setReferencePoint(state, 1, float(moved.x), float(moved.y), there.longitude, there.latitude);
+    QVERIFY(state.calibration.full);
+    QVERIFY(state.calibration.full != five);
+    const QList<ReferencePoint> points = state.calibration.full->points();
+    QCOMPARE(points.size(), 5);
+    QVERIFY(!points[4].enabled);
+    QCOMPARE(points[4].grid.east, 435000 + wrongMetres);
+
+    // In the fit, the wrong point would move the middle by tens of pixels.
+    const ImagePoint middle = sheetPixel(435000, 5640000);
+    const GeoPoint g = truth(middle);
+    const std::optional<ImagePoint> p = calibration::inverse(state.calibration, g.longitude, g.latitude);
+    QVERIFY(p);
+    QVERIFY(std::hypot(p->x - middle.x, p->y - middle.y) < 0.5);
+
+    QVERIFY(state.history.undo(state));
+    QCOMPARE(state.calibration.full, five);
 }
 
 // Summits, track and waypoints land where the grid puts them; a summit whose
